For each instance, the static Is function and the free factory of an entry wrapper or a resolver entry each construct the object separately. A maintainer who changes how one of these types is made must therefore remember to change both, and only a comment says so. Construction should be written once per type, with both creators still callable as today and giving the same results.

LOAM_INLIF_DEFINE_INFRA_TYPES defines two creators for each of its two types: a static Is member and a free factory. All four bodies call Pivot::make themselves, and within a pair the argument lists are identical. The comment above the macro admits the cost, because it says that a pair must be changed together. If someone changes only one body, for example by adjusting the flags passed for a resolver entry, the code can still compile while the two creators build different objects.

I want one body per pair to own the construction and the other to forward to it. The free factory is the better owner. If it called the static member instead, it would depend on that member being accessible from outside the class; it probably is, but that would have to be checked. A member function can call a namespace-scope function without that question arising. The factory has to be declared before the member that calls it, so I place each factory definition ahead of its Is function inside the macro. The macro then does not rely on a declaration elsewhere for this call. A helper template shared by both would also work, but it adds a third name for something that the factory already does.

Take an entry E and a handle H. Today Instance##EntryWrapperIs(E, H) calls Pivot::make<Instance##EntryWrapper>(E, H) directly, and instance##EntryWrapperFactory(E, H) repeats the same call. Afterwards the Is function returns instance##EntryWrapperFactory(E, H), which makes that same Pivot::make call, so the caller still gets a Pivot::Ptr to one newly made wrapper. The resolver entry works the same way: dependantEntryHandle, flags, swTable and swTableEntry go through the factory in the same order, and a null swTable is still passed on as it is.

Signatures and return types stay as they are, so callers need no change, and the explicit instantiations remain at the top of the macro. The comment has to change, since its warning about changing a pair together no longer holds. A test should create each type through both creators with the same arguments and check that the resulting objects hold equal values. For resolver entries it should use a nonzero flags value, so that a lost argument would show.

@@ -4,30 +4,32 @@
 namespace LoamInLif {
 
 // Compiles EntryWrapperOf and ResolverEntryOf for one instance, answering the extern template
-// lines of InLifNInfraTypes.h, and defines their creators. Each static Is function and its free
-// factory pass their arguments unchanged to Pivot::make, so a pair must be changed together. In
+// lines of InLifNInfraTypes.h, and defines their creators. Within a pair, only the free factory
+// calls Pivot::make. The static Is function passes its arguments unchanged to that factory, so a
+// change to how the object is made belongs in the factory alone. Each factory stands before its
+// Is function, so that the call does not rely on a declaration from elsewhere. In
 // the member definitions, Entry and EntryHandlePtr resolve in class scope once the qualified name
 // has been seen. The free factories sit outside that scope and must spell out EntryWrapperCore::.
 #define LOAM_INLIF_DEFINE_INFRA_TYPES(Instance, instance)                                                \
   template class EntryWrapperOf<Instance>;                                                               \
   template class ResolverEntryOf<Instance>;                                                              \
-  Pivot::Ptr<Instance##EntryWrapper> Instance##EntryWrapper::Instance##EntryWrapperIs(                   \
-      Entry const& entry, EntryHandlePtr const& entryHandle) {                                           \
-    return Pivot::make<Instance##EntryWrapper>(entry, entryHandle);                                      \
-  }                                                                                                      \
   Pivot::Ptr<Instance##EntryWrapper> instance##EntryWrapperFactory(                                      \
       EntryWrapperCore::Entry const& entry, EntryWrapperCore::EntryHandlePtr const& entryHandle) {       \
     return Pivot::make<Instance##EntryWrapper>(entry, entryHandle);                                      \
   }                                                                                                      \
-  Pivot::Ptr<Instance##ResolverEntry> Instance##ResolverEntry::Instance##ResolverEntryIs(                \
-      Pivot::Ptr<Asic::DependencyEntryHandle const> const& dependantEntryHandle, Asic::EntryFlags flags, \
-      Instance##SwTable* swTable, Pivot::Ptr<Instance##EntryWrapper> const& swTableEntry) {              \
-    return Pivot::make<Instance##ResolverEntry>(dependantEntryHandle, flags, swTable, swTableEntry);     \
+  Pivot::Ptr<Instance##EntryWrapper> Instance##EntryWrapper::Instance##EntryWrapperIs(                   \
+      Entry const& entry, EntryHandlePtr const& entryHandle) {                                           \
+    return instance##EntryWrapperFactory(entry, entryHandle);                                            \
   }                                                                                                      \
   Pivot::Ptr<Instance##ResolverEntry> instance##ResolverEntryFactory(                                    \
       Pivot::Ptr<Asic::DependencyEntryHandle const> const& dependantEntryHandle, Asic::EntryFlags flags, \
       Instance##SwTable* swTable, Pivot::Ptr<Instance##EntryWrapper> const& swTableEntry) {              \
     return Pivot::make<Instance##ResolverEntry>(dependantEntryHandle, flags, swTable, swTableEntry);     \
+  }                                                                                                      \
+  Pivot::Ptr<Instance##ResolverEntry> Instance##ResolverEntry::Instance##ResolverEntryIs(                \
+      Pivot::Ptr<Asic::DependencyEntryHandle const> const& dependantEntryHandle, Asic::EntryFlags flags, \
+      Instance##SwTable* swTable, Pivot::Ptr<Instance##EntryWrapper> const& swTableEntry) {              \
+    return instance##ResolverEntryFactory(dependantEntryHandle, flags, swTable, swTableEntry);           \
   }
 // Expand this only once per instance in the whole program, because a second expansion would give a
 // second explicit instantiation definition of the same templates.
